The server page test of the partner wizard only ever types the port of the running server, so it covers just the case where the connection succeeds at the first try. Mistyping the port is the most ordinary mistake on that page, and no check here says what follows. Please also cover a port that nothing listens on. The wizard has to stay on the connection page, and once the right port is typed it has to go on and end with the same partner row and calendars. The existing direct pass must keep all its checks.

The script in this test fills the connection page once. At step 1 on page 1 it types the address 127.0.0.1 and the port in s.port, moves the step to 2 and presses Next. The port is the one that the started server program uses, so the page's store is expected to succeed, and the four expectations after ShowPartnerDlg describe only that success.

The other half of the page's job is to refuse. The wizard's Next stores the page first and stays when the store answers 0, and a port without a server is the plainest way to get that answer. A regression that let the wizard move on without a connection, or that spoiled the page for a second try, would pass this test unnoticed.

The present script cannot express the case. Suppose the server listens on 50122 and s.port is set to 50123, where nothing listens. The script types 50123, sets the step to 2 and presses Next, and the wizard stays on page 1. The step 2 branch wants page 2, so no branch applies from then on. The pass ends only through the script's time limit, with field6 empty and remoteCalendars still -1.

So the script needs one optional extra try before the real one. I give Script a deadPort, 0 by default, and a pageAfterDeadPort that starts at -1. With deadPort at 0 the new branches are never taken, and the direct pass types the same two fields and makes the same step change as it does today.

The difficult question is when the refused try is over. Next is posted, so its store runs after the timer callback has returned, and a later tick that finds page 1 could mean either a refusal or a store that is still running. Waiting a fixed time would be a guess: too short on a slow machine and wasted on a fast one.

For this one try I therefore send the button's command instead of posting it. SendMessageA to a window of the same thread returns when the wizard has handled the command, so the store has finished by then, and GetCurrentPage gives a definite answer. The rest of the script keeps the posted Next, because those branches recognise success by the next page and need no such moment.

Sending has one consequence that has to be handled. If the store opens a message box, the box runs its own message loop inside the SendMessageA call, and Drive is entered again from there. Without a guard, that inner tick would find step 1 and page 1 and start the try again. The storing flag prevents this: while it is set, a tick on that page only looks for a box and answers it.

The code that answers a box already exists, but only in the time limit branch, where it finds the "Note" window, keeps its text and sends IDOK. I move it unchanged into AnswerNote and call it from both places. The time limit branch behaves as before, and the refused try does not have to wait for that limit to get rid of its box.

Filling the page is now needed for two ports, so the two SetDlgItemTextA calls go into TypeServer, which takes the port as a parameter. The address stays 127.0.0.1 in both tries. Only the port differs, so the refusal comes from the missing server and not from some other difference in the input.

With the same example values, the new pass types 50123 first and records page 1 in pageAfterDeadPort. The next tick finds that field no longer negative, so it takes the ordinary branch, types 50122 and moves the step to 2. The pass then ends at step 4 with field6 "127.0.0.1:50122", field11 "REMOTE0000000002" and 2 remote calendars, exactly like the direct pass.

If the wizard wrongly went on, pageAfterDeadPort would be 2 while the step is still 1. No branch matches step 1 on page 2, so the pass would run into the time limit and fail on both the page and the step. That is slow, but it happens only when the test fails, and the page number in the failure says what went wrong.

Both passes need the same timers, the same clean-up and the same four expectations. I put these into a lambda called run inside the test, next to Opener, which stays where it is. A second TEST would have to repeat the server's start, its registry values and its folder for no gain, since one running server can serve both passes. The dialogs object is reused as well, which should be like a user opening the list a second time. Each pass has its own Script, so no step or collected value carries over, and its own start time, so the first pass does not use up the time of the second.

The unused port comes from FreePort, called while the server is running. That function gives a loopback port on which nothing listens at the moment, and the server already holds its own, so the two numbers differ. Another process could in theory take the port in between, but the test already accepts the same small risk when it chooses the server's port.

I deliberately leave the message box itself out of the expectations. The comment on Next speaks only of a possible message box, so I keep its text for the failure output and require neither its presence nor its wording. What the test should pin down is that the refused port leaves the wizard on page 1, and that the corrected port then gives the full result. A SCOPED_TRACE for each pass tells which of the two a failed expectation belongs to.

@@ -1,6 +1,7 @@
 // Page 189 of the partner wizard against TidoraDbServer.exe serving folder B in program mode
 // (/r, instance 7 with its own registry key and a free loopback port): the store connects,
 // writes the connection string and B's identity, and page 191 lists B's calendars through it.
+// A port that nothing listens on keeps the wizard on page 189 until the right one is typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,8 +53,35 @@
     // an empty list, 0.
     int remoteCalendars = -1;
     std::string field6, field11, boxText;
+    // A port that nothing listens on, tried on the connection page before the right one; 0 leaves
+    // this try out.
+    int deadPort = 0;
+    // True while the page's store runs for that try; it may hold a message box open.
+    bool storing = false;
+    // The page the wizard is on once that store has returned; -1 until then.
+    int pageAfterDeadPort = -1;
 };
 Script* g_script = nullptr;
+
+// Keeps the text of an open message box and answers it; does nothing when there is none.
+void AnswerNote(Script& s)
+{
+    HWND box = FindWindowA("#32770", "Note");
+    if (!box)
+        return;
+    char text[300] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+    s.boxText = text;
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Fills the connection page.
+void TypeServer(Script& s, int port)
+{
+    HWND p = s.dialogs->GetPage(1);
+    SetDlgItemTextA(p, 1046, "127.0.0.1");
+    SetDlgItemTextA(p, 1044, std::to_string(port).c_str());
+}
 
 // Posted, not sent: the page's store, with its connecting and a possible message box, runs after
 // the timer callback has returned.
@@ -73,13 +101,7 @@
             EndDialog(w, 0);
         // EndDialog only marks the wizard as ended. Its loop cannot return while a message box is
         // open above it, so the box is answered too, and its text is kept for the failure message.
-        HWND box = FindWindowA("#32770", "Note");
-        if (box) {
-            char text[300] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-            s.boxText = text;
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        AnswerNote(s);
         return;
     }
     HWND wizard = Wizard();
@@ -90,10 +112,19 @@
         SetDlgItemTextA(s.dialogs->GetPage(0), 1043, "Server");
         s.step = 1;
         Next(wizard);
+    } else if (s.step == 1 && page == 1 && s.storing) {
+        // A tick from inside the SendMessageA below.
+        AnswerNote(s);
+    } else if (s.step == 1 && page == 1 && s.deadPort != 0 && s.pageAfterDeadPort < 0) {
+        TypeServer(s, s.deadPort);
+        // Sent, unlike Next: when the call returns the store is over, so the page read after it is
+        // the store's outcome. The step stays 1 for the try with the right port.
+        s.storing = true;
+        SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wizard, 4)));
+        s.storing = false;
+        s.pageAfterDeadPort = s.dialogs->GetCurrentPage();
     } else if (s.step == 1 && page == 1) {
-        HWND p = s.dialogs->GetPage(1);
-        SetDlgItemTextA(p, 1046, "127.0.0.1");
-        SetDlgItemTextA(p, 1044, std::to_string(s.port).c_str());
+        TypeServer(s, s.port);
         s.step = 2;
         Next(wizard);
     } else if (s.step == 2 && page == 2) {
@@ -151,12 +182,6 @@
         SyncWindowUi ui(GetModuleHandleA(nullptr), nullptr);
         SyncPartnerManager manager(&a.Engine(), &ui);
         SyncPartnerDialogs dialogs(manager, GetModuleHandleA(nullptr), 3, nullptr);
-        Script script;
-        script.dialogs = &dialogs;
-        script.port = port;
-        script.started = GetTickCount();
-        g_script = &script;
-        UINT_PTR timer = SetTimer(nullptr, 0, 40, &Drive);
         // The wizard alone, as "&New" opens it.
         struct Opener {
             static VOID CALLBACK Open(HWND, UINT, UINT_PTR id, DWORD)
@@ -180,17 +205,39 @@
                     EndDialog(l, 0);
             }
         };
-        UINT_PTR open = SetTimer(nullptr, 0, 40, &Opener::Open);
-        UINT_PTR close = SetTimer(nullptr, 0, 60, &Opener::Close);
-        dialogs.ShowPartnerDlg();
-        KillTimer(nullptr, timer);
-        KillTimer(nullptr, open);
-        KillTimer(nullptr, close);
-        g_script = nullptr;
-        EXPECT_EQ(script.step, 4) << script.boxText;
-        EXPECT_EQ(script.field6, "127.0.0.1:" + std::to_string(port));
-        EXPECT_EQ(script.field11, "REMOTE0000000002");
-        EXPECT_EQ(script.remoteCalendars, 2);   // B's Office and Team
+        // One pass through the list and the wizard. With or without a refused try before it, the
+        // right port has to lead to B's row and B's calendars.
+        auto run = [&](Script& script) {
+            script.dialogs = &dialogs;
+            script.port = port;
+            script.started = GetTickCount();
+            g_script = &script;
+            UINT_PTR timer = SetTimer(nullptr, 0, 40, &Drive);
+            UINT_PTR open = SetTimer(nullptr, 0, 40, &Opener::Open);
+            UINT_PTR close = SetTimer(nullptr, 0, 60, &Opener::Close);
+            dialogs.ShowPartnerDlg();
+            KillTimer(nullptr, timer);
+            KillTimer(nullptr, open);
+            KillTimer(nullptr, close);
+            g_script = nullptr;
+            EXPECT_EQ(script.step, 4) << script.boxText;
+            EXPECT_EQ(script.field6, "127.0.0.1:" + std::to_string(port));
+            EXPECT_EQ(script.field11, "REMOTE0000000002");
+            EXPECT_EQ(script.remoteCalendars, 2);   // B's Office and Team
+        };
+        {
+            SCOPED_TRACE("the server's port at once");
+            Script direct;
+            run(direct);
+        }
+        {
+            SCOPED_TRACE("a port without a server first");
+            Script corrected;
+            // The server holds its own port by now, so this is another one.
+            corrected.deadPort = FreePort();
+            run(corrected);
+            EXPECT_EQ(corrected.pageAfterDeadPort, 1) << corrected.boxText;
+        }
     }
     Process end;
     if (end.Start("\"" + exe + "\" /" + std::to_string(kInstance) + " /e /x", folder))
